The item list benchmark measures each step exactly once per run: the fill, the sorts, the two filter steps and the scrolling. A single figure can be distorted by first-time work or by a busy machine, so comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let an optional second argument give a number of rounds. Each round should repeat the same steps on a freshly filled list, and a closing summary should give the median, fastest and slowest time per step. Without that argument, the output should stay as it is today.

Today the program takes one argument, the item count, and then goes straight through its steps in `main`: `fill`, a pair of sorts per column, the filter set and cleared, and the scroll. Each step prints one `ms_since(start)` figure and the program returns 0. Nothing is kept after it is printed, so there is nothing to compare a figure with inside one run.

That matters because the steps are short and each is timed with its repaint. The first paint of a text probably loads fonts and warms caches, and any other process can take the processor in the middle of a sort. With one sample I can't tell such a disturbance from a real slowdown in the list. Several samples of the same step give me a median that one bad round hardly moves, and a fastest and slowest value that show the spread.

I make the count a second positional argument, because the first one is already positional and is read with `atoi`. The default is one round. `atoi` gives 0 for a text that is no number, so I raise anything below 1 to 1 with `std::max`. An argument of `0`, `-3` or `abc` therefore runs one round instead of none, and a run with only an item count behaves as before.

The next question is what a round repeats. Looping over each step separately would be wrong for the sorts, because each sort starts from the order the previous one left. Repeating the same ascending sort would measure sorting an already sorted list from the second time on. The whole sequence has to be the unit, so that a step meets the same starting state in every round.

For that the list must be empty before each fill. `item_list` offers `clear_rows()`, which I call from the second round on, followed by `QApplication::processEvents()`, so that whatever the clearing queues is handled before the clock starts. The filter needs no resetting, since the sequence itself clears it before scrolling. The alternative is a new `main_window` per round, but that repeats the whole window construction for no gain in what is measured. One small difference may remain: the sort mark on the column head probably survives the clearing, so later fills start with a mark showing. The repaint I time is the viewport's, so I accept that.

To run the sequence repeatedly I turn it into a function, `run_round`, taking the list, the item count and the collected times. I declare it before `main` and define it after `main`. Its body can then stay in place at its present indentation, and `main` reads as setup, rounds and summary. Wrapping the steps in a loop inside `main` would indent all of them one level deeper and make a long function longer.

The times go into a vector of `step_times`, each holding a step's name and its milliseconds, one per round. The helper `keep` looks the step up by name, appends the time, or starts a new entry when the name is new, and returns the time unchanged. A linear search is fine for eleven names, and a vector preserves the order in which the first round takes the steps, which a `std::map` would replace with alphabetical order. Because `keep` returns its argument, each `printf` can record and print the very same value. `ms_since(start)` is evaluated before `keep` runs, so the bookkeeping isn't included in the time.

The sort steps need a name that tells column and direction apart. I build it as a `std::string` before `start` is taken, so that its allocation stays outside the measurement, and I use the same string for the printed line. For column 1 descending the name is `sort by price, reversed`, and the line is still `sort by price, reversed: ` followed by the time with one decimal and `ms`, exactly the text that the present format string composes from `name` and the suffix.

Scrolling yields two values worth keeping. The total, `all`, goes under `scroll`, and `slowest`, the worst single page, goes under `slowest page`. The worst page is the figure most exposed to noise, so it gains most from several rounds. The time per page needs no entry of its own, since it is the total divided by `pages`, and the page count should be the same in each round because the list holds the same number of rows.

The summary sorts each step's times and takes the middle one. Suppose the arguments are `1000 3` and the fill takes 42, 30 and 31 ms. Today the second argument is ignored, and the program prints one fill line, which would be the 42. With rounds, each of the three fill lines appears under its own heading, and the summary gives `fill: median 31.00 ms, fastest 30.00, slowest 42.00`. With four times of 30, 31, 33 and 42, there is no single middle value, so I take the mean of 31 and 33, which is 32. I prefer the median to the mean over all rounds, because for the three times above the mean would be about 34.3, pulled up by a single slow round. The summary prints two decimals because a page's time is already shown that way.

The round headings and the summary appear only when `rounds` is greater than 1. A summary of one sample would only repeat the lines above it, and anything that reads the present output would meet unexpected lines. The clearing is skipped in the first round too, so a default run does no extra work on the list.

This is a measuring program, so I wouldn't pin down any times. What deserves a check is the shape of the output: with no second argument, the same lines as now and no heading; with `1000 3`, three headings and a summary of eleven entries, namely the fill, six sorts, the filter, the filter cleared, the scroll and the slowest page. An even count such as 2 should be tried as well, because it takes the other branch of the median.

@@ -1,13 +1,17 @@
 // The main window's item list with 1,000 items (offscreen): filling it, sorting by each column
 // both ways, filtering, and scrolling through it page by page, each with the repaint it causes.
-// Usage: bench_item_list [items]   (default 1000)
+// Usage: bench_item_list [items] [rounds]   (default 1000 items, 1 round)
+// Every round takes the same steps on a list filled anew; after several rounds a summary gives
+// the median, fastest and slowest time of each step.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/list_view.h"
 #include "common/item_row.h"
@@ -45,6 +49,40 @@
     }
 }
 
+// One step's times, one per round.
+struct step_times {
+    std::string step;
+    std::vector<double> ms;
+};
+
+// Keeps a time under its step and hands it back for the step's own line. The steps stay in the
+// order the first round takes them.
+double keep(std::vector<step_times>* times, const std::string& step, double ms) {
+    for (step_times& known : *times) {
+        if (known.step == step) {
+            known.ms.push_back(ms);
+            return ms;
+        }
+    }
+    times->push_back({step, {ms}});
+    return ms;
+}
+
+void print_summary(std::vector<step_times> times, int rounds) {
+    printf("summary of %d rounds:\n", rounds);
+    for (auto& [step, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        // An even number of times has no middle one: the mean of the two around the middle.
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        printf("%s: median %.2f ms, fastest %.2f, slowest %.2f\n", step.c_str(), median,
+               ms.front(), ms.back());
+    }
+}
+
+// Takes every step once on the empty `list`, printing each time and keeping it in `times`.
+void run_round(item_list* list, int items, std::vector<step_times>* times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +90,8 @@
     // platform already set in the environment is kept.
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int items = argc > 1 ? atoi(argv[1]) : DEFAULT_ITEMS;
+    // At least one round, also for a text that is no number.
+    const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 1;
     QApplication app(argc, argv);
     app_settings values = settings_defaults();
     values.price_factor = "1.2";  // the export price column has something to sort
@@ -63,12 +103,29 @@
     QApplication::processEvents();
     item_list* list = window.list();
 
+    std::vector<step_times> times;
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1) printf("round %d of %d:\n", round, rounds);
+        if (round > 1) {
+            // Events the clearing queues are handled here, outside the fill time.
+            list->clear_rows();
+            QApplication::processEvents();
+        }
+        run_round(list, items, &times);
+    }
+    if (rounds > 1) print_summary(times, rounds);
+    return 0;
+}
+
+namespace {
+
+void run_round(item_list* list, int items, std::vector<step_times>* times) {
     auto start = std::chrono::steady_clock::now();
     fill(list, items);
     // repaint() paints before it returns, whereas update() would only queue the painting and leave
     // it out of the measured time.
     list->viewport()->repaint();
-    printf("fill %d items: %.1f ms\n", items, ms_since(start));
+    printf("fill %d items: %.1f ms\n", items, keep(times, "fill", ms_since(start)));
 
     const std::pair<int, const char*> columns[] = {
         {0, "title"}, {1, "price"}, {EXPORT_PRICE_COLUMN, "export price"}};
@@ -76,11 +133,12 @@
         // Each sort starts from the order the previous one left, so a reversed run begins with
         // rows already sorted ascending by the same column.
         for (bool descending : {false, true}) {
+            const std::string step =
+                std::string("sort by ") + name + (descending ? ", reversed" : "");
             start = std::chrono::steady_clock::now();
             list->sort_rows(column, descending);
             list->viewport()->repaint();
-            printf("sort by %s%s: %.1f ms\n", name, descending ? ", reversed" : "",
-                   ms_since(start));
+            printf("%s: %.1f ms\n", step.c_str(), keep(times, step, ms_since(start)));
         }
     }
 
@@ -88,11 +146,12 @@
     // Only titles with i % 4 == 1 contain this text, 250 of 1000 rows.
     list->set_filter(title_filter_from("T恤"));
     list->viewport()->repaint();
-    printf("filter (%d of %d shown): %.1f ms\n", list->shown_total(), items, ms_since(start));
+    printf("filter (%d of %d shown): %.1f ms\n", list->shown_total(), items,
+           keep(times, "filter", ms_since(start)));
     start = std::chrono::steady_clock::now();
     list->set_filter(title_filter_from(""));
     list->viewport()->repaint();
-    printf("filter cleared: %.1f ms\n", ms_since(start));
+    printf("filter cleared: %.1f ms\n", keep(times, "filter cleared", ms_since(start)));
 
     QScrollBar* bar = list->verticalScrollBar();
     // A page step of 0 would keep the scroll loop from ever advancing, hence at least 1.
@@ -110,8 +169,10 @@
         const double took = ms_since(one);
         if (took > slowest) slowest = took;
     }
-    const double all = ms_since(start);
+    const double all = keep(times, "scroll", ms_since(start));
     printf("scroll %d pages: %.1f ms, %.2f ms a page, slowest %.2f ms\n", pages, all,
            pages ? all / pages : 0.0, slowest);
-    return 0;
+    keep(times, "slowest page", slowest);
 }
+
+}  // namespace
